Renaming a ship can report something that does not match what is stored. If reading the name back fails after the new name was written, the user is told the rename failed although it stands, and a lost connection or another user's lock at that point is reported as a plain failure. If another user renames the ship just between the two steps, our rename is reported as never written. A rename should be stored whole or not at all, with an outcome that says which. When deleting ships is refused partway, the outcome should likewise be settled only after everything is undone.

rename() sends two statements with no transaction of its own around them. The guarded UPDATE runs first through run(), and if it succeeds, a separate SELECT reads ShipName back to decide between Done, ChangedByOther and Gone. Because no transaction joins them, the UPDATE is already permanent when the SELECT starts. Everything that goes wrong in between is therefore reported about a database that has already changed.

The first consequence is in the branch for a refused read. It returns Outcome::Failed directly and never calls outcomeOf(), so neither a lock wait that ran out nor a dead connection is recognised there. Simply calling outcomeOf() in that branch would not be right either. The header describes MetLock and Lost as outcomes where nothing was written, and here the new name has been written. The outcome can only be honest if the UPDATE is taken back when the read fails.

The second consequence is a race. Say the ship is "A", I start from "A" and type "B", and the UPDATE stores "B". Before the SELECT runs, another user changes "B" to "C". The present lines read "C", find that it differs from typed, and return ChangedByOther with storedNow "C". The header says that this outcome means nothing was written, yet "B" was written and then replaced in the normal way.

Both problems disappear when the UPDATE and the SELECT share one transaction. Once the UPDATE has changed the row, another connection cannot change it again until the transaction ends: a server holds the row lock, and SQLite holds its write lock. In the example, the read gives "B", the commit makes it permanent, and the result is Done with storedNow "B". The other user's "C" is a later rename, for which their own call gives the answer.

For the refused read, take the same rename from "A" to "B" with the connection breaking after the UPDATE. Today the result is Failed and the database holds "B". With the transaction, the server discards the uncommitted UPDATE, the ship is still "A", and outcomeOf() gives Lost because isAlive() answers false. If the wait runs out during the read instead, the rollback restores "A" and the result is MetLock. Any other refusal on a living connection remains Failed, but now nothing is stored behind it.

An alternative is to drop the read when numRowsAffected() says that one row was updated. That would settle the race for a successful rename, but a count of zero still needs a read to tell a deleted ship from a renamed one. It also needs a read for the case where another user has already stored exactly the typed name, which counts as Done today. I prefer to keep the read as the single judge and make it part of the transaction. inTransaction() already exists and remove() already uses it, so no new mechanism is needed.

The moment at which an error is judged matters as well. remove() calls run() inside its transaction, and run() calls outcomeOf(), which may ask isAlive() while the transaction is still open. After a refused statement, PostgreSQL rejects every further statement until the rollback. If isAlive() probes with a statement, which is probably so but has to be checked, a sound connection would look dead and a plain failure would be reported as Lost. Keeping the QSqlError and judging it after inTransaction() has returned avoids that question, so I do it in remove() and in the new rename() alike.

I keep two errors apart in each method. refused holds the error of a statement, and failure receives what inTransaction() reports when the transaction cannot begin or commit. When nothing was committed, a valid refused takes precedence and failure is used otherwise. With a single variable, the result would depend on whether inTransaction() leaves it alone during a rollback, which its description does not promise. The query in rename() lives inside the work function, so the read is closed before the commit.

Several cases have to come out as they do now. An empty id list in remove() still runs an empty transaction and gives Done. A rename that matches no row still succeeds as a statement, so the transaction commits without a change and the read decides. If the row holds "C", the result is ChangedByOther with "C"; if there is no row, it is Gone; both keep their present sentences. COALESCE and boundText() stay in the UPDATE, so an empty startedFrom still matches a NULL name.

One new way to fail appears in rename(): the begin or the commit may be refused. Both go through outcomeOf(), as they already do in remove(), so a lock met at the commit becomes MetLock. The model calls rename() with the id, startedFrom and typed, and its call needs no change because the signature and the Write it receives stay the same. I should check that no caller already has a transaction open around it, though that is unlikely, since remove() could not be used that way either.

Tests should use two connections to the same database. One pins down that a rename started from an outdated name gives ChangedByOther with the other name and leaves that name stored, and another that a deleted ship gives Gone. A write lock held by the second connection should give MetLock for a rename and leave the old name in place. For remove(), a refusal on the second of two ids should leave both ships there, and on a server whose connection still answers it should give Failed and not Lost.

@@ -2,8 +2,9 @@
  * Runs the Ships statements on one DrillDatabase connection and turns each failure into an
  * Outcome. Failed statements pass through outcomeOf(): a lock-wait error, as the dialect judges
  * it, gives MetLock; any other error gives Failed while the connection lives and Lost when it does
- * not. rename() guards its UPDATE with the old name and then reads the row back, and remove()
- * deletes inside one transaction.
+ * not. rename() guards its UPDATE with the old name and reads the row back, and remove() deletes
+ * the ships one by one, each method inside one transaction. An error in there is judged only after
+ * the rollback, when nothing is written and the connection can be asked again.
  */
 #include "data/ShipTable.h"
 
@@ -37,50 +38,64 @@
 
 ShipTable::Write ShipTable::remove(const QList<qint64>& ids)
 {
-    // Starts as Done, so an empty id list succeeds and a failed commit can be told from a failed
-    // delete.
-    Write write{Outcome::Done, {}, {}};
+    QSqlError refused; // of a delete; failure is that of the begin or the commit
     QSqlError failure;
     const bool committed = m_db.inTransaction(
         [&] {
             for (const qint64 id : ids) {
-                write = run(QStringLiteral("DELETE FROM Ships WHERE IDShip = ?"), {id},
-                            "Deleting a ship");
-                if (write.outcome != Outcome::Done)
+                QSqlQuery query(m_db.connection());
+                if (!DrillDatabase::run(query, QStringLiteral("DELETE FROM Ships WHERE IDShip = ?"),
+                                        {id}, "Deleting a ship")) {
+                    refused = query.lastError();
                     return false;
+                }
             }
             return true;
         },
         &failure);
-    // Every delete succeeded but nothing was committed, so the error inTransaction reported
-    // decides the outcome.
-    if (!committed && write.outcome == Outcome::Done)
-        return outcomeOf(failure);
-    return write;
+    if (!committed)
+        return outcomeOf(refused.isValid() ? refused : failure);
+    return {Outcome::Done, {}, {}};
 }
 
 ShipTable::Write ShipTable::rename(qint64 id, const QString& startedFrom, const QString& typed)
 {
-    // COALESCE lets an empty startedFrom match a NULL name. A changed name matches no row, yet the
-    // statement still succeeds, so the read below decides.
-    Write write = run(QStringLiteral("UPDATE Ships SET ShipName = ? WHERE IDShip = ? AND "
-                                     "COALESCE(ShipName, '') = ?"),
-                      {boundText(typed), id, boundText(startedFrom)}, "Storing a ship");
-    if (write.outcome != Outcome::Done)
-        return write;
-    QSqlQuery stored(m_db.connection());
-    if (!DrillDatabase::run(stored, QStringLiteral("SELECT ShipName FROM Ships WHERE IDShip = ?"),
-                            {id}, "Reading a ship"))
-        return {Outcome::Failed, {}, stored.lastError().text()};
-    if (!stored.next())
+    // One transaction for the update and the read: nobody can change an updated row before it is
+    // read back, and a refused read takes the update back.
+    std::optional<QString> stored;
+    QSqlError refused; // of a statement; failure is that of the begin or the commit
+    QSqlError failure;
+    const bool committed = m_db.inTransaction(
+        [&] {
+            QSqlQuery query(m_db.connection());
+            // COALESCE lets an empty startedFrom match a NULL name. A changed name matches no row,
+            // yet the statement still succeeds, so the read decides.
+            if (!DrillDatabase::run(query,
+                                    QStringLiteral("UPDATE Ships SET ShipName = ? WHERE IDShip = ? "
+                                                   "AND COALESCE(ShipName, '') = ?"),
+                                    {boundText(typed), id, boundText(startedFrom)},
+                                    "Storing a ship")
+                || !DrillDatabase::run(
+                    query, QStringLiteral("SELECT ShipName FROM Ships WHERE IDShip = ?"), {id},
+                    "Reading a ship")) {
+                refused = query.lastError();
+                return false;
+            }
+            if (query.next())
+                stored = query.value(0).toString();
+            return true;
+        },
+        &failure);
+    if (!committed)
+        return outcomeOf(refused.isValid() ? refused : failure);
+    if (!stored)
         return {Outcome::Gone, {}, QStringLiteral("Another user has deleted this ship.")};
-    write.storedNow = stored.value(0).toString();
     // E.g. started from "A" and typed "B", while another user stored "C": nothing was updated, the
     // read gives "C", and ChangedByOther carries it.
-    if (write.storedNow != typed)
-        return {Outcome::ChangedByOther, write.storedNow,
+    if (*stored != typed)
+        return {Outcome::ChangedByOther, *stored,
                 QStringLiteral("Another user has renamed this ship.")};
-    return write;
+    return {Outcome::Done, *stored, {}};
 }
 
 // On a server, another user's lock may already refuse the statement's preparation.
@@ -91,6 +106,8 @@
                                                            : outcomeOf(query.lastError());
 }
 
+// To be called once a failed transaction has ended: until then a server refuses every statement,
+// on a sound connection too, and isAlive() could take that for a lost one.
 ShipTable::Write ShipTable::outcomeOf(const QSqlError& error) const
 {
     if (m_db.dialect().isWaitExceeded(error.nativeErrorCode()))
